The tests of an import that is stopped and then resumed are uneven. After a kill they check the resume message, the export, the leftover tables and the list of refused rows, but after an ordinary interruption or a hang-up they check little more than the exit code and the export. After a trim, no test looks at which samples the resumed import stored. An import that is interrupted, resumed and interrupted again is not tested at all. Please hold these resumes to the same standard, so that a lost, doubled or skipped row shows up however the import was stopped.

The kill test is the thorough one today. After the kills it runs the import once more and expects exit code 3, the text "going on at line", an export that equals the accepted rows, no table named like device_db%, and a refused list with a header, 100 rows and the empty element after the last newline. The interruption test right after it builds the same input and the same arguments, but after the resume it checks only exit code 3 and the export. A resume after SIGTERM that listed a refused row twice, or that left its bookkeeping table behind, would pass.

The hang-up test has the same gap. After SIGHUP it looks for a leftover journal, then expects exit code 3 and the right export. It does not ask whether the import went on or began again, and it does not look at the refused rows.

The trim test is weaker still. It expects exit code 3 and "going on at line", but it never looks at the table after the resume. That matters here, because the test deletes older rows and inserts a foreign one, so the export can no longer be compared with m_stored and nothing takes its place.

Take a concrete case: the import stops after storing 14,000 samples, so the table holds the values 0 to 13999. The test trims to five rows and inserts the row of 2024-05-07. If the resume began at value 14001, the present checks would still pass, because the exit code and the message do not depend on that one row. With the stronger check, the rows whose ID is above the foreign row must number 86,000, all distinct, with a minimum of 14000 and a maximum of 99999. The faulty resume would give 85,999 rows with a minimum of 14001 and would fail.

I get that number by counting the rows before the trim. The samples carry consecutive values from 0 and are stored in input order, so the count is also the value at which the resume must begin. Four aggregates describe the set completely: if the count and the distinct count both equal the length of the range, and the minimum and maximum are its ends, then each value in the range is there once. The cast to integer is needed because a comparison as text would put "9999" above "14000".

The interruption test claims in its name that the import keeps what it has, but it never looks at the database between the stop and the resume. The same range check fits there. If 14,000 rows are stored after the signal, they must be the values 0 to 13999. I also require that the count is above zero, since an empty table would make the claim meaningless.

The checks that the kill test makes belong in the StoppedImport fixture, which already has the arguments, the input and m_stored. The kill test and the interruption test then become StoppedImport tests, and their own copies of the input and the argument list go away. Their suite name changes from Import to StoppedImport, which somebody who filters by full test name would notice. The alternative is to copy the missing expectations into each test, but uneven copies are how the present gaps came about.

I keep two helpers instead of one, because not every resume can satisfy both. One runs the given arguments and checks the exit code, the message, the export and the leftover tables. The other reads the refused list. The trim test cannot compare the export, yet its refused rows must still appear once each, so it uses only the second helper.

The test of the options uses the first helper with its own shorter argument list, which has no --create and no --kind. This adds the resume message and the check for leftover tables to what it already expects. I leave the refused list out of that test, because seven rejected runs come before the resume, and whether they leave that file alone is a separate question that I would have to check in the tool first.

A second interruption needs a change in stop(). It waits until many.db has 500,000 bytes, and that works only while the file starts out empty. Suppose the first stop leaves 540,000 bytes. On the second call the condition 540,000 < 500,000 is false at once, so the signal goes out immediately after the start, possibly before the tool is ready to catch it. If I measure growth from the size before the start, the second call waits for 1,040,000 bytes. For a first stop the starting size is 0, so the limit remains 500,000.

The same helper has a hazard when the tool ends before it reaches the limit. The loop then stops because the process is no longer running, and QProcess::processId() returns 0 for such a process. Calling ::kill with process ID 0 signals the whole process group, which includes the test program itself. I send the signal only while the process is running. The test still fails in that case, because the exit code is not 130, but it fails with a readable message.

The interruption test needs the error output of the stopped run, so stop() has to return the Outcome. An ASSERT does not work in a function that returns a value, so the check of exit code 130 becomes an EXPECT. Nothing is loosened by that: the ASSERT is the last statement of stop(), and it returns only from the helper, so the calling test goes on after a failure today as well. Callers that ignore the result compile as they are.

The new case stops the import twice. After each stop it counts the rows, and the second count must be higher, which shows that the resumed run made progress of its own before it was stopped. The rows must then be the samples from 0 up to the second count without a gap, and the last run must satisfy both helpers. The kill test does something similar with three sizes, but it requires only that at least one of the kills met a running process, so it does not pin down a second stop.

There is a limit in timing to keep in mind. The second stop comes after roughly a megabyte of database, and the complete file is probably more than three times that size, since each of the 100,000 rows holds a 19-character time and a value. That leaves enough of the import to interrupt. I do not compare the line number in "going on at line", because these tests establish only the words, and the row ranges already show where the import resumed.

@@ -82,59 +82,6 @@
     return text;
 }
 
-TEST_F(Import, ThatWasKilledGoesOnWhereItWasAndStoresEachRowOnce)
-{
-    QByteArray stored;
-    write("many.csv"_q, manySamples(&stored));
-    const QStringList arguments{"import"_q, "many.db"_q, "Many"_q, "many.csv"_q, "--create"_q, "--kind"_q, "samples"_q};
-    // The same arguments are used again below for the final run, so that run meets the same input
-    // and options as the killed ones.
-    ASSERT_GT(killedAt({500000, 1200000, 1900000}, "many.db"_q, arguments), 0);
-    const Outcome last = run(arguments);
-    // Exit code 3 rather than 0 because the "never" rows are refused; the message must show that
-    // the run resumed rather than starting over.
-    EXPECT_EQ(last.exitCode, 3) << last.errors.constData();
-    EXPECT_TRUE(last.errors.contains("going on at line")) << last.errors.constData();
-    // Matching stored byte for byte shows that no accepted row was lost or stored twice across the
-    // kills.
-    EXPECT_TRUE(run({"export"_q, "many.db"_q}).output == stored);
-    // No table named like device_db may be left once the import is done; in LIKE the '_' matches
-    // any single character.
-    EXPECT_EQ(valueOf(path("many.db"_q), "select count(*) from sqlite_master where name like 'device_db%'"_q), "0"_q);
-    // Each refused row once, too.
-    const QList<QByteArray> refused = read("many.csv.refused.csv"_q).split('\n');
-    // Splitting on '\n' gives the header, 100 refused rows, and an empty last element after the
-    // final newline.
-    ASSERT_EQ(refused.size(), 1 + 100 + 1);
-    // Row i must end with the value i*1000−1, for example ",999" for i = 1 and ",99999" for i =
-    // 100, so each refused row appears once and in input order.
-    for (int i = 1; i <= 100; ++i)
-        ASSERT_TRUE(refused.value(i).endsWith("," + QByteArray::number(i * 1000 - 1))) << refused.value(i).constData();
-}
-
-TEST_F(Import, ThatIsInterruptedKeepsWhatItHasAndSaysSo)
-{
-    QByteArray stored;
-    write("many.csv"_q, manySamples(&stored));
-    const QStringList arguments{"import"_q, "many.db"_q, "Many"_q, "many.csv"_q, "--create"_q, "--kind"_q, "samples"_q};
-    QProcess process;
-    start(process, arguments);
-    // Polls every millisecond until the database grows past 500,000 bytes, so the signal arrives
-    // in the middle of the import; the loop stops early if the process ends first.
-    while (QFileInfo(path("many.db"_q)).size() < 500000 && process.state() == QProcess::Running)
-        process.waitForFinished(1);
-    // On Unix QProcess::terminate sends SIGTERM, which the tool is expected to catch instead of
-    // dying.
-    process.terminate();
-    const Outcome first = finish(process);
-    EXPECT_EQ(first.exitCode, 130) << first.errors.constData();
-    EXPECT_TRUE(first.errors.contains("run it again to go on"));
-    // Running again with the same arguments finishes the import; it exits with 3 only because of
-    // the refused rows.
-    EXPECT_EQ(run(arguments).exitCode, 3);
-    EXPECT_TRUE(run({"export"_q, "many.db"_q}).output == stored);
-}
-
 /// An import of many.csv into many.db that was stopped.
 class StoppedImport : public Import
 {
@@ -144,26 +91,86 @@
     const QStringList m_arguments{"import"_q,   "many.db"_q, "Many"_q,   "many.csv"_q,
                                   "--create"_q, "--kind"_q,  "samples"_q};
 
-    // Starts the import with any extra options, lets it write past 500,000 bytes, then sends the
-    // signal; SIGTERM is the default.
-    void stop(const QStringList &options = {}, int signal = SIGTERM)
+    // Starts the import with any extra options, lets the database grow by 500,000 bytes, then sends
+    // the signal; SIGTERM is the default. The growth counts and not the size, so that an import
+    // that goes on has written something, too, before it is stopped again.
+    Outcome stop(const QStringList &options = {}, int signal = SIGTERM) const
     {
+        const qint64 before = QFileInfo(path("many.db"_q)).size();
         QProcess process;
         start(process, m_arguments + options);
-        while (QFileInfo(path("many.db"_q)).size() < 500000 && process.state() == QProcess::Running)
+        while (QFileInfo(path("many.db"_q)).size() < before + 500000 && process.state() == QProcess::Running)
             process.waitForFinished(1);
-        ::kill(pid_t(process.processId()), signal);
+        // A process that has ended has the ID 0, and kill() would signal the test's own group.
+        if (process.state() == QProcess::Running)
+            ::kill(pid_t(process.processId()), signal);
         const Outcome outcome = finish(process);
-        // An ASSERT inside a void helper returns only from stop(); the calling test goes on
-        // running after the failure is recorded.
-        ASSERT_EQ(outcome.exitCode, 130) << outcome.errors.constData();
-    }
+        EXPECT_EQ(outcome.exitCode, 130) << outcome.errors.constData();
+        return outcome;
+    }
+
+    int rowsStored() const { return valueOf(path("many.db"_q), "select count(*) from Many"_q).toInt(); }
+
+    // Expects the rows under `condition` to be the samples from `first` to `last`, each once.
+    void expectSamples(int first, int last, const QString &condition) const
+    {
+        const QString count = QString::number(last - first + 1);
+        const QString query = "select count(*),count(distinct Value),min(cast(Value as integer)),"
+                              "max(cast(Value as integer)) from Many where %1"_q.arg(condition);
+        EXPECT_EQ(rowsOf(path("many.db"_q), query),
+                  (Rows{{count, count, QString::number(first), QString::number(last)}}));
+    }
+
+    // Runs the import to its end and expects it to resume, not to start over.
+    void expectGoesOnToTheEnd(const QStringList &arguments) const
+    {
+        const Outcome last = run(arguments);
+        // Exit code 3 rather than 0 because the "never" rows are refused.
+        EXPECT_EQ(last.exitCode, 3) << last.errors.constData();
+        EXPECT_TRUE(last.errors.contains("going on at line")) << last.errors.constData();
+        // Byte for byte: no accepted row was lost or stored twice.
+        EXPECT_TRUE(run({"export"_q, "many.db"_q}).output == m_stored);
+        // No table named like device_db may be left once the import is done; in LIKE the '_'
+        // matches any single character.
+        EXPECT_EQ(valueOf(path("many.db"_q), "select count(*) from sqlite_master where name like 'device_db%'"_q),
+                  "0"_q);
+    }
+
+    void expectEachRefusedRowOnce() const
+    {
+        // The header, 100 refused rows, and an empty last element after the final newline.
+        const QList<QByteArray> refused = read("many.csv.refused.csv"_q).split('\n');
+        ASSERT_EQ(refused.size(), 1 + 100 + 1);
+        // Row i ends with the value i*1000−1, from ",999" to ",99999", in input order.
+        for (int i = 1; i <= 100; ++i)
+            ASSERT_TRUE(refused.value(i).endsWith("," + QByteArray::number(i * 1000 - 1)))
+                << refused.value(i).constData();
+    }
+
     // Each test writes a fresh input and keeps in m_stored the export that input should produce.
     void SetUp() override { write("many.csv"_q, manySamples(&m_stored)); }
 
     // The header plus every accepted row, without the "never" rows.
     QByteArray m_stored;
 };
+
+TEST_F(StoppedImport, ThatWasKilledGoesOnWhereItWasAndStoresEachRowOnce)
+{
+    ASSERT_GT(killedAt({500000, 1200000, 1900000}, "many.db"_q, m_arguments), 0);
+    expectGoesOnToTheEnd(m_arguments);
+    expectEachRefusedRowOnce();
+}
+
+TEST_F(StoppedImport, ThatIsInterruptedKeepsWhatItHasAndSaysSo)
+{
+    EXPECT_TRUE(stop().errors.contains("run it again to go on"));
+    // What it has is the beginning of the input, without a gap.
+    const int kept = rowsStored();
+    ASSERT_GT(kept, 0);
+    expectSamples(0, kept - 1, "ID>0"_q);
+    expectGoesOnToTheEnd(m_arguments);
+    expectEachRefusedRowOnce();
+}
 
 TEST_F(StoppedImport, OfAnInputThatWasChangedSinceIsRefused)
 {
@@ -184,8 +191,8 @@
     stop({}, SIGHUP);
     // No rollback journal is left, so the hang-up did not leave a write half done in the file.
     EXPECT_FALSE(QFile::exists(path("many.db-journal"_q)));
-    EXPECT_EQ(run(m_arguments).exitCode, 3);
-    EXPECT_TRUE(run({"export"_q, "many.db"_q}).output == m_stored);
+    expectGoesOnToTheEnd(m_arguments);
+    expectEachRefusedRowOnce();
 }
 
 TEST_F(StoppedImport, DoesNotGoOnInATableThatWasEmptied)
@@ -218,6 +225,8 @@
 TEST_F(StoppedImport, GoesOnAfterOlderRowsWereDeletedAndNewerOnesCame)
 {
     stop();
+    // The samples count from 0, so this is also the first one that is still missing.
+    const int kept = rowsStored();
     // Deleting older rows and then adding a newer one must not count as the import's rows having
     // gone, so the resume is allowed.
     ASSERT_EQ(run({"trim"_q, "many.db"_q, "Many"_q, "--keep"_q, "5"_q, "--yes"_q}).exitCode, 0);
@@ -225,6 +234,22 @@
     const Outcome again = run(m_arguments);
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_TRUE(again.errors.contains("going on at line")) << again.errors.constData();
+    // After the foreign row come the missing samples, and none of those that were trimmed.
+    expectSamples(kept, 99999, "ID>(select ID from Many where DATETIME='2024-05-07 07:08:09')"_q);
+    expectEachRefusedRowOnce();
+}
+
+TEST_F(StoppedImport, ThatIsStoppedAgainGoesOnFromTheSecondStop)
+{
+    stop();
+    const int first = rowsStored();
+    stop();
+    // The resumed import stored rows of its own before the second signal, right after the others.
+    const int second = rowsStored();
+    ASSERT_GT(second, first);
+    expectSamples(0, second - 1, "ID>0"_q);
+    expectGoesOnToTheEnd(m_arguments);
+    expectEachRefusedRowOnce();
 }
 
 TEST_F(StoppedImport, BeginsAnewInATableThatWasMadeAnew)
@@ -254,8 +279,7 @@
     }
     // A resume without --create and --kind but with the same --zone is accepted, and it exits with
     // 3 only because of the refused rows.
-    EXPECT_EQ(run({"import"_q, "many.db"_q, "Many"_q, "many.csv"_q, "--zone"_q, "UTC"_q}).exitCode, 3);
-    EXPECT_TRUE(run({"export"_q, "many.db"_q}).output == m_stored);
+    expectGoesOnToTheEnd({"import"_q, "many.db"_q, "Many"_q, "many.csv"_q, "--zone"_q, "UTC"_q});
 }
 
 TEST_F(Import, WorksBesideAnyTableOfSamples)
